The SHA benchmarks ignore the result of the hash and HMAC calls they time, both for our entry points and for the OpenSSL references. If OpenSSL cannot provide a digest, or one of our functions rejects its arguments, the benchmark can still report a throughput for work that was never done, or crash during setup. A rate like that makes the comparison between ours and the reference worthless. When a hash, HMAC or OpenSSL setup call fails, the affected benchmark should be reported as failed with a short message. Successful runs should measure the same work as today.

These benchmarks exist to compare our hash and HMAC functions with OpenSSL, and that only means something if both sides really compute the digest. At present neither side confirms it. `Hash` and `SHA2_HMAC` return an `int32_t` code that is dropped. The results of the EVP calls, which signal success with 1, are dropped in the same way, and the pointers from the fetch and context functions are used without a check. A failing call therefore looks exactly like a very fast one, because the throughput is iterations times message size whether or not a digest was produced.

On our side the contract in hash/sha2.h makes this concrete: 0 is success, -101 is a NULL pointer, -104 is an unsupported size, and the output stays untouched on failure. Suppose someone adds a benchmark that calls `hmac_ours` with `bits` set to 224. `SHA2_HMAC` then returns -104 on every pass without hashing anything, and `out` is never written. The loop still runs to the end, so one million iterations over 64-byte messages would be credited with 64,000,000 bytes. With the check in place, the first pass sees -104, marks the benchmark as failed and leaves the loop.

The reference side has an environmental cause as well. Suppose the OpenSSL configuration on the machine does not offer SHA1, so that the fetch in `ref` yields a null `md`. Today that null goes straight into `EVP_DigestInit_ex2` on a fresh context, the failure is ignored, and the update and final calls run on a context with no digest. What follows depends on the OpenSSL version, and none of it is a SHA-1 measurement. With the check, `md == nullptr` is caught before the loop and the benchmark reports that the EVP digest is unavailable.

`hmac_ref` needs a little more care, because its context is built from the fetched `mac`. Passing a null `mac` to `EVP_MAC_CTX_new` probably dereferences it, so checking only the resulting `ctx` would come too late. I therefore create the context only when `mac` is non-null, and a single test of `ctx` afterwards covers both failures. The same condition checks `EVP_MAC_CTX_set_params`, which matters because the digest name takes effect there and the init call in the loop passes no parameters of its own.

Google Benchmark already has the right mechanism in `SkipWithError`, which puts the message in the report in place of the timings. Inside a range-based loop it must be followed by a `break`, so each check in a loop does both. When it is called before the loop, the library does not enter the loop at all. That lets the setup checks fall through to the free calls after the loop, with no second copy of the cleanup. Those free functions accept null, so a partly built setup is released safely.

I considered a single trial call before the timed loop, which would keep the loop bodies exactly as they are. It would miss a call that fails later, though, and it would duplicate each sequence of calls. An assert would vanish in the release builds where benchmarks are normally run. Checking inside the loop costs one well-predicted branch per library call, which is tiny next to even one compression of a 64-byte message. Our loops and the reference loops both pay it, although a reference pass has three calls to check and ours has one.

On success the measured work stays the same. The three EVP calls are joined with `||`, so they still run in the order init, update, final, and a later call is skipped only when an earlier one has failed. The arguments do not change, and `DoNotOptimize(out)` still follows each completed digest.

There is probably no unit test around this benchmark, so I would check it by hand. A normal run should list every benchmark with a rate and no error. Temporarily giving `ref` or `hmac_ref` a digest name that does not exist, and `hmac_ours` a size of 224, should each produce an error entry for that benchmark while the others still run.

@@ -39,7 +39,11 @@
   std::uint8_t out[64];
   for (auto _ : state) {
     // The cast to uint32_t is exact, since the largest message here is 16 KiB.
-    Hash(m.data(), static_cast<uint32_t>(m.size()), out);
+    // A rejected call does no hashing, so its time must not be reported as a rate.
+    if (Hash(m.data(), static_cast<uint32_t>(m.size()), out) != 0) {
+      state.SkipWithError("hash function returned an error code");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Throughput counts message bytes only, iterations times message size; the same rule in every
@@ -52,14 +56,21 @@
   // The digest is fetched by name once, outside the timed loop, so lookup cost is not measured.
   EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  // After an error here the loop below is not entered, and the cleanup still runs.
+  if (md == nullptr || ctx == nullptr) {
+    state.SkipWithError("EVP digest unavailable");
+  }
   std::uint8_t out[64];
   unsigned len = 0;
   for (auto _ : state) {
     // Reinitialising the same context each pass resets it for a fresh digest without allocating a
     // new one.
-    EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, m.data(), m.size());
-    EVP_DigestFinal_ex(ctx, out, &len);
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, m.data(), m.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+      state.SkipWithError("EVP digest call failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
@@ -78,7 +89,11 @@
   std::uint8_t out[64];
   for (auto _ : state) {
     // The same bits value that sized the key is passed to SHA2_HMAC along with it.
-    SHA2_HMAC(m.data(), static_cast<uint32_t>(m.size()), key.data(), static_cast<uint32_t>(key.size()), bits, out);
+    if (SHA2_HMAC(m.data(), static_cast<uint32_t>(m.size()), key.data(), static_cast<uint32_t>(key.size()), bits,
+                  out) != 0) {
+      state.SkipWithError("SHA2_HMAC returned an error code");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Key bytes are not counted in the throughput, only the message.
@@ -90,7 +105,8 @@
   const auto m = message(n);
   const auto key = message(keyBytes);
   EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+  // A failed fetch leaves ctx null too, so the setup check below covers both.
+  EVP_MAC_CTX *ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
   // The parameter takes a mutable char pointer, hence the copy into a std::string; a length of 0
   // lets OpenSSL take the string's own length.
   std::string digest = name;
@@ -98,15 +114,21 @@
                                OSSL_PARAM_construct_end()};
   // The digest is set once on the context; the init calls below pass no parameters, so it stays in
   // force.
-  EVP_MAC_CTX_set_params(ctx, params);
+  // After an error here the loop below is not entered, and the cleanup still runs.
+  if (ctx == nullptr || EVP_MAC_CTX_set_params(ctx, params) != 1) {
+    state.SkipWithError("EVP HMAC setup failed");
+  }
   std::uint8_t out[64];
   std::size_t len = 0;
   for (auto _ : state) {
-    // Passing the key here schedules it anew on each pass.
-    EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
-    EVP_MAC_update(ctx, m.data(), m.size());
-    // sizeof out, 64 bytes, bounds what the final call may write.
-    EVP_MAC_final(ctx, out, &len, sizeof out);
+    // Passing the key to the init call schedules it anew on each pass; sizeof out, 64 bytes, bounds
+    // what the final call may write.
+    if (EVP_MAC_init(ctx, key.data(), key.size(), nullptr) != 1 ||
+        EVP_MAC_update(ctx, m.data(), m.size()) != 1 ||
+        EVP_MAC_final(ctx, out, &len, sizeof out) != 1) {
+      state.SkipWithError("EVP HMAC call failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MAC_CTX_free(ctx);
